Viewport rows containing a tab come out wider than the viewport's width on a terminal, because the tab is measured as zero cells. When a width is set, show tabs as blanks up to the next multiple of eight cells, counted from the row's start, so rows fit exactly and neighbouring widgets stay aligned.

When a width is set, view() measures each line with text::stringWidth and cuts it only if cells exceeds width_. That function gives C0 controls no cells, and a tab is one of them. A terminal, however, moves the cursor to the next tab stop when it meets a tab. The measured width is therefore too small, the cut comes too late or not at all, and the padding, which is probably computed from the same number, is too long. This breaks the header's promise of rows of exactly width cells.

I want to replace the tabs before the line is measured, so that the existing measuring and cutting work on text whose width is known. Doing this in ownedLines would be cheaper per draw, but it would miss content handed over as a shared LineSource. Counting a tab as some cells while leaving it in the row would not be enough either: the terminal's stops count from the screen's left edge, and a viewport may be drawn further right. Blanks give the same result at any position.

The column has to be counted in cells rather than bytes, so each stretch between tabs goes through text::stringWidth, which also leaves escape sequences at zero. Take "a\tb" at width 10. Today it measures 2 cells, although drawn from column 0 the b already lands in the ninth cell. With the expansion it is a, seven blanks and b, which is 9 cells. Take "日本語\tx" at width 8. Today it measures 7 and is not cut. Expanded, it is 6 cells, two blanks and x, which is 9, so the x is cut off.

A tab that falls exactly on a stop must still advance a full eight cells, as it does on a terminal. Lines without a tab keep their text, and with no width set the line stays as the source gives it, tabs included. Tests should pin down both examples, a tab at column 8, two tabs in a row, and a tab in a line from a shared source.

@@ -15,6 +15,27 @@
 
 namespace ozmira::widgets {
 namespace {
+
+// Cells from one tab stop to the next, as terminals have them by default.
+constexpr int kTabStop = 8;
+
+// The line with each tab replaced by blanks up to the next stop, counted from the start of the
+// line. text::stringWidth takes a tab for 0 cells, so a row that kept one would be drawn wider than
+// it was measured.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  int column = 0;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+    const std::string_view part = line.substr(start, tab - start);
+    column += text::stringWidth(part);
+    const int blanks = kTabStop - column % kTabStop;
+    out.append(part).append(static_cast<std::size_t>(blanks), ' ');
+    column += blanks;
+    start = tab + 1;
+  }
+  return out.append(line.substr(start));
+}
 
 // A text given whole, split once.
 class ownedLines final : public LineSource {
@@ -87,6 +108,7 @@
     // while null.
     std::string line = index < totalLineCount() ? std::string(content_->line(static_cast<size_t>(index))) : std::string();
     if (width_ > 0) {
+      line = expandTabs(line);
       int cells = text::stringWidth(line);
       if (cells > width_) {
         line = text::truncate(line, width_);
